The level-up popup fixes its reward slot count, slot width and row width independently of each other. They agree for the present four slots, but raising the slot count to five would push the row past its own width unless someone recalculates the other numbers by hand. The slot width should follow from the slot count, so that a full row fits, and slots should not grow wider than they are today. With four slots the popup must keep its present object names, sizes and positions. The reward row should also be built separately from the rest of the popup, next to the explanation of why it sits directly on the panel.

The reward row in buildLevelPopupContent depends on four numbers that know nothing of each other. kRewardSlots is 4 at the top of the file, the group is 840 wide, the spacing is 10, and a local width of 200 sizes each slot. The height of 240 is written twice, once for the group and once for the slot. Nothing in the code says that these values have to agree, although the row only looks right while they do.

For four slots they do agree: four times 200 plus three gaps of 10 is 830, which fits in 840. If kRewardSlots becomes 5, the loop creates five slots of 200, and together with four gaps they need 1040. HorizontalLayoutGroup leaves a child at its own size when it does not control that size, and this code never turns child control on. So the full row would stick out of its group by 200 in total, and nothing would fail at build time to warn about it.

I make the row size, the gap and the widest slot named constants, and I compute the slot width from them and kRewardSlots. The formula takes the row width without its gaps, divides it by the slot count and caps the result at 200. With four slots the division gives 202.5, and the cap brings that back to exactly 200, so the slot stays 200 by 240 and its TitleText stays 190 wide. With five slots the same formula gives 160, and five times 160 plus 40 of gaps fills the 840 exactly. The title becomes 150 wide, because it is still the slot width less 10.

The cap matters in both directions. Without it, today's slots would grow to 202.5, a visible difference that nobody wants from this work. Three slots would grow to a little over 273, and their proportions would change. With the cap, a smaller count keeps the present slot and only leaves more free room, which MiddleCenter puts on both sides.

The layout group could do the sizing itself through childControlWidth, but I decide against that. With control on, a child gets its preferred size plus a flexible share of the remaining room. A popup with one or two shown rewards could then get slots whose width depends on how many are shown, and the preferred size of a slot would probably depend on its picture. Widening the group to match the count is no better, because five slots of 200 would need 1040 on a canvas that is 1080 wide. A width derived from the constants is fixed at compile time and is the same for every reward.

I also move the row into two small functions, one for a single slot and one for the whole group, because the row has a constraint of its own. The group must be a direct child of the panel, since a slot's fourth ancestor has to be the canvas for the claimed rewards to fly from it. That sentence currently stands above the whole builder, where it is easy to miss when working on the row. It belongs above the function that creates the group, and the builder's comment can go back to listing the parts of the popup.

The order of creation needs care, because siblings are probably drawn in that order. The call that builds the row stands exactly where the old block stood, after the star's number and before ExpProgress, so the panel's children keep their order. Inside the row, the names Slot0 to Slot3 and TitleText, the anchors and the offset of -56 all stay. Each slot is still inactive once it is built, and rewardsGroup still receives the group itself, which LevelPopup expects to hold one child slot per reward.

A test should build the popup and check that RewardsGroup is 840 by 240 with four inactive children of 200 by 240, each with a TitleText 190 wide. It should also check that the slot widths plus the gaps do not exceed the width of the group, written in terms of childCount so that it still holds when the count changes. Whether LevelPopup fills any number of slots still has to be checked before anyone raises kRewardSlots, and very narrow slots would also need a smaller title font than 28.

@@ -1,5 +1,6 @@
 #include "game/scenes/PopupContents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/canvas/HorizontalLayoutGroup.h"
@@ -25,13 +26,40 @@
 constexpr Color kGold{0.93f, 0.66f, 0.18f};
 constexpr Color kSlot{1, 1, 1, 0.7f};
 constexpr Color kClaim{0.30f, 0.68f, 0.33f};
+
+// The reward row's measures. A slot's width follows from the number of slots, so that all of them with
+// their gaps fit the row.
 constexpr int kRewardSlots = 4;
+constexpr engine::Vector2 kRowSize{840, 240};
+constexpr float kSlotGap = 10;
+constexpr float kMaxSlotWidth = 200;
+constexpr float kSlotWidth =
+    std::min(kMaxSlotWidth, (kRowSize.x - kSlotGap * (kRewardSlots - 1)) / kRewardSlots);
+
+// One reward's slot, as tall as the row, with its title at the bottom; hidden until a reward fills it.
+void rewardSlot(GameObject* group, int index) {
+    auto* slot = placed("Slot" + std::to_string(index), group, {0.5f, 0.5f}, {0, 0}, {kSlotWidth, kRowSize.y});
+    paint(slot, kSlot, false);
+    label(placed("TitleText", slot, {0.5f, 0}, {0, 30}, {kSlotWidth - 10, 50}), "", 28, kInk);
+    slot->SetActive(false);
+}
+
+// The row of reward slots, between the star and the experience bar, clear of both. It sits straight on
+// the panel, so a slot's fourth ancestor is the canvas: claimed rewards fly from there while the popup
+// closes.
+GameObject* rewardsRow(GameObject* panel) {
+    auto* group = placed("RewardsGroup", panel, {0.5f, 0.5f}, {0, -56}, kRowSize);
+    auto* layout = group->AddComponent<engine::HorizontalLayoutGroup>();  // the shown slots, centred
+    layout->childAlignment = engine::TextAnchor::MiddleCenter;
+    layout->spacing = kSlotGap;
+    for (int i = 0; i < kRewardSlots; ++i) rewardSlot(group, i);
+    return group;
+}
 
 }  // namespace
 
 // The next level's number in a star, its rewards in a row of slots, the experience bar and the claim
-// button. rewardsGroup sits straight on the panel, so a slot's fourth ancestor is the canvas: claimed
-// rewards fly from there while the popup closes.
+// button.
 void buildLevelPopupContent(Popup* popup, GameObject* panel) {
     auto* view = popup->gameObject()->AddComponent<LevelPopup>();
 
@@ -40,19 +68,7 @@
     paint(star, kGold, false);
     view->txt = field(stretched("LevelText", star), "2", 96, Color{1, 1, 1});
 
-    // between the star and the experience bar, clear of both
-    auto* group = placed("RewardsGroup", panel, {0.5f, 0.5f}, {0, -56}, {840, 240});
-    auto* row = group->AddComponent<engine::HorizontalLayoutGroup>();  // the shown slots, centred
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    row->spacing = 10;
-    const float width = 200;
-    for (int i = 0; i < kRewardSlots; ++i) {
-        auto* slot = placed("Slot" + std::to_string(i), group, {0.5f, 0.5f}, {0, 0}, {width, 240});
-        paint(slot, kSlot, false);
-        label(placed("TitleText", slot, {0.5f, 0}, {0, 30}, {width - 10, 50}), "", 28, kInk);
-        slot->SetActive(false);
-    }
-    view->rewardsGroup = group;
+    view->rewardsGroup = rewardsRow(panel);
 
     auto* barGo = placed("ExpProgress", panel, {0.5f, 0}, {0, 280}, {700, 56});
     paint(barGo, {0.85f, 0.82f, 0.78f}, false);
